The host tests exercise keys, input boxes and the host's HUD lines only while the focus sits on the first vessel made. If a host kept sending keys to that vessel after the focus had moved, or forgot which world a focus belongs to, these tests would still pass. I'd like tests that move the focus between vessels and check that keys, the input box and the HUD switches follow it. They should also check that generic messages still go to the vessel they name, and that two worlds alive together each keep their own focus.

The gap is about who receives an action, not whether it arrives. `World` has a `SetFocus` next to `Focus`, and `PressKey` is defined as pressing a key on the focused vessel. The key test here makes one vessel, `K`, and presses a key on it. With one vessel in the world there is no wrong recipient, so the test proves delivery and says nothing about routing.

`KeyRecorder` makes this worse, because its record could not reveal a mistake even with two vessels. Each `Seen` entry holds the key, the down flag and three modifiers. Its list is static and so shared by every vessel of the class. Suppose the focus is on a second vessel `L` and the host wrongly calls `K`. The present record has two entries, down and then up, and `PressKey` returns 7, exactly as in the correct case.

So the recorder first has to say which vessel was called. I add a `vessel` string to `Seen`, filled from `GetName()` during the callback. It is a copy, in keeping with the way the modifiers are already decoded into plain values, so nothing points into the vessel afterwards. In the example above, the wrong delivery now records "K" where the test expects "L", and the check fails.

I considered storing the handle instead of the name. A handle would serve equally well for comparison, but a failing check would print a pointer, while a name says at once which vessel got the key. The vessels in these tests have short distinct names, so the name is enough. I put the field last in the struct so that the existing initialiser order stays as it is.

More than one test now needs the "Keys" class, so its registration moves into a small `RegisterKeys` helper beside the recorder. The lambdas that create and delete the vessel stay the same, and the remark on why they form a pair goes with them. The existing modifier test calls the helper and also gains a check that both entries came from `K`; its other expectations are untouched.

The new key test makes `K` and `L` and goes through four presses. The focus goes to `L`, back to `K`, then to `L` again for two presses. Going back matters, because a host that accepts only the first change of focus would pass a test with a single move. The last two presses both set the focus on `L`, so setting it on the vessel that already has it is covered as well.

The same four presses vary the modifiers: none, Alt alone, Control alone and Shift alone. The present test holds Control and Shift together, so a host that mixed those two up would go unnoticed. With Control alone, the expected flags are `ctrl` true with `alt` and `shift` false, and such a swap shows. The arguments of `PressKey` describe the modifiers held for that press, so I also expect nothing to carry over from one press to the next.

The recorder shows which callback ran, but a real module should show the effect on the vessel. For that I use two `Probe` vessels. I give the first a main level of 0.5 through generic message 1 with 50, and then move the focus to the second. Key M must bring the second to 1.0 and leave the first at 0.5. Starting the first at 0.5 rather than 0 makes an unwanted M or K on it equally visible, because either one would change that level.

Generic messages are the useful contrast, since `SendGeneric` takes a handle. While the second probe has the focus, message 1 with 25 sent to the first must give 0.25 there and leave the second at 1.0. A host that routed messages by focus would get both numbers wrong. Key K then shuts the second and must leave the first at 0.25.

The input box belongs in the same test because Alt-C reaches it through the focused vessel. The box opened with the focus on the second probe must have that probe as its `owner`, and a NOTE answer must close it and reach the log. I do not move the focus while the box is open: what should happen then is a separate question, and I have no stated rule to test against. After the focus returns to the first probe, K must take its level from 0.25 to 0.

For the HUD, the present test ends with the second probe having no host lines and one text. I continue from there: move the focus to that probe and call `oapiSetDefNavDisplay(1)` outside any callback. Its nav flag must come on while its RCS flag stays off, so its HUD goes from one text to two, with the "NAV " line ahead of the module's own. The first probe must still draw three texts, which shows that the switch was set on one vessel and not moved from the other.

`NavDisplayEnabled` and `RcsDisplayEnabled` default to the focus vessel when no handle is given, and that default deserves a check too. In the test with `wants`, the vessel without the flag has the focus, so the call without a handle must give false at first. After the focus moves to `wants` it must give true, while the flag of `first` stays false. This separates asking about a different vessel from changing a flag.

The last case is two worlds alive at once. The newest one is the current world, so a host that kept the focus in something shared, or looked it up through the current world, would misroute keys pressed in the older one. I put two "Keys" vessels in each world and move the focus first in `w1` and then in `w2`, checking both worlds after each move. One key press in each must then record B, B, D, D in that order. The older world's press comes first, while `w2` is the current world, which is the harder case.

I leave out two things deliberately. I do not test what happens to the focus when the focused vessel is deleted, nor what `SetFocus` does with a bad handle, because any expectation there would be a guess about the host. The expected results rest on what `World` documents and on what these tests already establish for a single vessel, so I expect them to hold with the host as it is. This still has to be confirmed by building and running the host tests.

@@ -200,13 +200,49 @@
     EXPECT_EQ(w.SendGeneric(h, 99, 0, nullptr), 0);
 }
 
+// With two probes, keys and the input box go to the one in focus, while a
+// generic message goes to the vessel it names.
+TEST(Lifecycle, MovingTheFocusMovesTheControlsButNotTheMessages) {
+    World w(EarthOnly());
+    OBJHANDLE first = w.CreateVessel(At("P", "Probe"));
+    OBJHANDLE second = w.CreateVessel(At("Q", "Probe", {7e6, 50, 0}));
+    VESSEL* p = w.Interface(first);
+    VESSEL* q = w.Interface(second);
+    // Half thrust on the first probe: a stray M or K would change it either way.
+    EXPECT_EQ(w.SendGeneric(first, 1, 50, nullptr), 1);
+    w.SetFocus(second);
+    EXPECT_EQ(w.Focus(), second);
+    EXPECT_EQ(w.PressKey(OAPI_KEY_M), 1);
+    EXPECT_DOUBLE_EQ(q->GetThrusterGroupLevel(THGROUP_MAIN), 1.0);
+    EXPECT_DOUBLE_EQ(p->GetThrusterGroupLevel(THGROUP_MAIN), 0.5);
+    // The message is for the first probe although the second has the focus.
+    EXPECT_EQ(w.SendGeneric(first, 1, 25, nullptr), 1);
+    EXPECT_DOUBLE_EQ(p->GetThrusterGroupLevel(THGROUP_MAIN), 0.25);
+    EXPECT_DOUBLE_EQ(q->GetThrusterGroupLevel(THGROUP_MAIN), 1.0);
+    EXPECT_EQ(w.PressKey(OAPI_KEY_K), 1);
+    EXPECT_DOUBLE_EQ(q->GetThrusterGroupLevel(THGROUP_MAIN), 0.0);
+    EXPECT_DOUBLE_EQ(p->GetThrusterGroupLevel(THGROUP_MAIN), 0.25);
+    // The box belongs to the probe that got the Alt-C.
+    EXPECT_EQ(w.PressKey(OAPI_KEY_C, false, true), 1);
+    ASSERT_TRUE(w.InputBoxOpen());
+    EXPECT_EQ(w.PendingInputBox()->owner, second);
+    EXPECT_TRUE(w.AnswerInputBox("NOTE second probe"));
+    EXPECT_FALSE(w.InputBoxOpen());
+    EXPECT_TRUE(w.LogContains("PROBE_NOTE second probe"));
+    // And back again.
+    w.SetFocus(first);
+    EXPECT_EQ(w.PressKey(OAPI_KEY_K), 1);
+    EXPECT_DOUBLE_EQ(p->GetThrusterGroupLevel(THGROUP_MAIN), 0.0);
+}
+
 namespace {
 struct KeyRecorder : VESSEL3 {
     KeyRecorder(OBJHANDLE h, int fm) : VESSEL3(h, fm) {}
     int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
         // The modifiers are decoded during the call and stored as plain values, so nothing depends
         // on the key state buffer afterwards.
-        seen.push_back({key, down, KEYMOD_CONTROL(kstate), KEYMOD_ALT(kstate), KEYDOWN(kstate, OAPI_KEY_LSHIFT)});
+        seen.push_back({key, down, KEYMOD_CONTROL(kstate), KEYMOD_ALT(kstate), KEYDOWN(kstate, OAPI_KEY_LSHIFT),
+                        GetName()});
         // Different results for down and up let the test tell which one PressKey passes on: 7 is
         // the answer to the key going down.
         return down ? 7 : 0;
@@ -214,20 +250,25 @@
     struct Seen {
         DWORD key;
         bool down, ctrl, alt, shift;
+        std::string vessel;  // who was called: all vessels of the class share the list
     };
     // Static because the world makes the vessel through the registered function and the test holds
     // no KeyRecorder of its own; it has to be cleared before use.
     static std::vector<Seen> seen;
 };
 std::vector<KeyRecorder::Seen> KeyRecorder::seen;
-}  // namespace
-
-TEST(Lifecycle, PressKeyGivesDownThenUpWithTheModifiersHeld) {
-    World w(EarthOnly());
+
+void RegisterKeys(World& w) {
     // Creation and deletion are registered as a pair, so the object is freed by the same side that
     // allocated it.
     w.RegisterClass("Keys", {[](OBJHANDLE h, int fm) -> VESSEL* { return new KeyRecorder(h, fm); },
                              [](VESSEL* v) { delete v; }});
+}
+}  // namespace
+
+TEST(Lifecycle, PressKeyGivesDownThenUpWithTheModifiersHeld) {
+    World w(EarthOnly());
+    RegisterKeys(w);
     w.CreateVessel(At("K", "Keys"));
     KeyRecorder::seen.clear();
     // The flags after the key are control, alt and shift, in that order; here control and shift
@@ -241,6 +282,41 @@
         EXPECT_TRUE(s.ctrl);
         EXPECT_FALSE(s.alt);
         EXPECT_TRUE(s.shift);
+        EXPECT_EQ(s.vessel, "K");
+    }
+}
+
+// Only the vessel in focus hears a key, and each press has its own modifiers.
+TEST(Lifecycle, KeysFollowTheFocusFromVesselToVessel) {
+    World w(EarthOnly());
+    RegisterKeys(w);
+    OBJHANDLE k = w.CreateVessel(At("K", "Keys"));
+    OBJHANDLE l = w.CreateVessel(At("L", "Keys", {7e6, 50, 0}));
+    struct Press {
+        OBJHANDLE focus;
+        std::string name;
+        bool ctrl, alt, shift;
+    };
+    // To the second vessel, back to the first and over again; the last press sets the focus on the
+    // vessel that has it already.
+    const std::vector<Press> presses = {{l, "L", false, false, false},
+                                        {k, "K", false, true, false},
+                                        {l, "L", true, false, false},
+                                        {l, "L", false, false, true}};
+    for (const Press& press : presses) {
+        KeyRecorder::seen.clear();
+        w.SetFocus(press.focus);
+        EXPECT_EQ(w.Focus(), press.focus);
+        EXPECT_EQ(w.PressKey(OAPI_KEY_Y, press.ctrl, press.alt, press.shift), 7);
+        ASSERT_EQ(KeyRecorder::seen.size(), 2u);
+        EXPECT_TRUE(KeyRecorder::seen[0].down);
+        EXPECT_FALSE(KeyRecorder::seen[1].down);
+        for (auto& s : KeyRecorder::seen) {
+            EXPECT_EQ(s.vessel, press.name);
+            EXPECT_EQ(s.ctrl, press.ctrl);
+            EXPECT_EQ(s.alt, press.alt);
+            EXPECT_EQ(s.shift, press.shift);
+        }
     }
 }
 
@@ -271,6 +347,17 @@
     // The flags are each vessel's own: the other vessel's HUD has no host lines.
     EXPECT_FALSE(w.NavDisplayEnabled(other) || w.RcsDisplayEnabled(other));
     EXPECT_EQ(w.DrawHUD(other, 1280, 720).size(), 1u);
+    // Once the focus has moved, the same call acts on the other vessel, and the first one keeps
+    // both of its lines.
+    w.SetFocus(other);
+    oapiSetDefNavDisplay(1);
+    EXPECT_TRUE(w.NavDisplayEnabled(other));
+    EXPECT_FALSE(w.RcsDisplayEnabled(other));
+    t = w.DrawHUD(other, 1280, 720);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text.rfind("NAV ", 0), 0u);
+    EXPECT_EQ(t[1].text.rfind("PROBE ", 0), 0u);
+    EXPECT_EQ(w.DrawHUD(h, 1280, 720).size(), 3u);
 }
 
 // A module that turns the host's lines on from its own callback turns them
@@ -291,6 +378,13 @@
     EXPECT_TRUE(w.NavDisplayEnabled(wants));
     EXPECT_FALSE(w.NavDisplayEnabled(first));
     EXPECT_FALSE(w.RcsDisplayEnabled(wants));
+    // Without a handle the question is about the focus vessel. Moving the focus changes the answer
+    // but no vessel's flag.
+    EXPECT_FALSE(w.NavDisplayEnabled());
+    w.SetFocus(wants);
+    EXPECT_TRUE(w.NavDisplayEnabled());
+    EXPECT_FALSE(w.RcsDisplayEnabled());
+    EXPECT_FALSE(w.NavDisplayEnabled(first));
     SetScript({});
 }
 
@@ -519,3 +613,29 @@
     EXPECT_EQ(oapiGetObjectByName("Old"), nullptr);  // outside w1's frames, w2 is current
     SetScript({});
 }
+
+// The focus is each world's own, and a key goes to the focus vessel of the
+// world it is pressed in, whether or not that world is the current one.
+TEST(Lifecycle, EachWorldKeepsItsOwnFocus) {
+    World w1(EarthOnly());
+    RegisterKeys(w1);
+    w1.CreateVessel(At("A", "Keys"));
+    OBJHANDLE b = w1.CreateVessel(At("B", "Keys", {7e6, 50, 0}));
+    World w2(EarthOnly());
+    RegisterKeys(w2);
+    OBJHANDLE c = w2.CreateVessel(At("C", "Keys"));
+    OBJHANDLE d = w2.CreateVessel(At("D", "Keys", {7e6, 50, 0}));
+    w1.SetFocus(b);
+    EXPECT_EQ(w1.Focus(), b);
+    EXPECT_EQ(w2.Focus(), c);
+    w2.SetFocus(d);
+    EXPECT_EQ(w1.Focus(), b);
+    EXPECT_EQ(w2.Focus(), d);
+    KeyRecorder::seen.clear();
+    // The older world first, while w2 is the current one.
+    EXPECT_EQ(w1.PressKey(OAPI_KEY_Y), 7);
+    EXPECT_EQ(w2.PressKey(OAPI_KEY_Y), 7);
+    std::vector<std::string> called;
+    for (auto& s : KeyRecorder::seen) called.push_back(s.vessel);
+    EXPECT_EQ(called, (std::vector<std::string>{"B", "B", "D", "D"}));
+}
